The built-in script functions are hard to extend safely. The argument kinds sit in a switch whose fallback means "no arguments", so a function code nobody listed there passes the kind check with its arguments unexamined. A code without declared kinds should be refused as a bad call before anything happens, result included. The main dispatch also mixes one-line calls with whole computations for nlines, string, char, strstr, random, date and time. Those should stand on their own, so that the dispatch reads as an overview. Scripts must get the same results as today.

The kind check is the first thing `RunBuiltin` relies on, because everything after it reads `integer` or `text` on the assumption that the kinds are right. Today that check gets its knowledge from `SignatureOf`, a switch that groups function codes by the kinds they take. The groups are easy to read while the set of functions is fixed, but they have an awkward end: the `default` branch returns `{0, {}}`, and a comment says that this stands for nlines, date and time.

That branch does two jobs. It describes three real functions that take no arguments, and it also answers for any code the switch does not know. `KindsMatch` cannot tell these cases apart. With a count of 0 its loop runs zero times and it returns true, so an unlisted code passes the check however many arguments came with it and whatever their kinds are.

At present this does little harm, because the dispatch switch has its own `default` that ends in `kScriptBadCall`. The danger is in the next function someone adds. If they write the case in `RunBuiltin` and forget the entry in `SignatureOf`, the code compiles and works for correct scripts. A script that passes an Integer where a Text is expected then reaches the new case with a null `text` pointer, since a value only owns bytes when it holds a Text. The mistake stays silent until somebody makes exactly that call.

Take code 18, one past `kFunctionTime`, as an example. Under the present lines `SignatureOf(18)` gives a count of 0, `KindsMatch` returns true, the result is set to the Integer 0, and only the `default` of the dispatch fails with `kScriptBadCall`. Under the new lines `SignatureOf(18)` gives a null pointer, `KindsMatch` returns false, and the call fails with the same `kScriptBadCall` before the result is touched.

That untouched result is the one difference a caller could observe, and I accept it. It matches what already happens when a kind is wrong, and it fits the contract of `RunBuiltin`, which says the kinds are checked before anything is done. The caller in the script's call handling gives up as soon as `RunBuiltin` returns non-zero, so it has no use for the value. Scripts should not get there anyway, because the scanner hands out function codes only for words it knows.

For the signatures I want a table with one row per function: its code, its argument count and its kinds. `kFunctionNlines`, `kFunctionDate` and `kFunctionTime` get rows of their own with a count of 0, so taking no arguments becomes a stated fact instead of a fallback. The rows follow the order of the function codes, which makes a missing one easy to spot, but nothing depends on that order because `SignatureOf` searches by code.

I considered indexing the table directly by code. That would save a walk over 17 small rows, but it would make the order of the rows part of the program's correctness, and a misplaced row would check one function against the kinds of another. The built-ins format text, talk to the editor or show boxes, so a short linear search is a small cost. A search that finds nothing also expresses "unknown" naturally.

A smaller alternative is to keep the switch, list the three functions explicitly and return a count of -1 from `default`. It closes the gap, but it brings in a special number that `KindsMatch` has to know about, and the signature of a given function would still have to be looked up among grouped case labels. I prefer a null pointer and a row per function.

The second awkwardness is the dispatch. Some cases are a single call to a helper such as `ChangeCase`, while others carry a complete computation with its locals and comments. The strstr case is the longest: it searches, handles the missing match, and converts a byte offset into a character position. The string, date and time cases share a 32-byte `buffer` declared at the top of `RunBuiltin`, far from where each of them fills it. I give each of these computations a function of its own, and the shared buffer goes away.

I could go further and put a function pointer in each table row, so that the dispatch switch disappears altogether. That would force one common parameter list on every helper, so `Substring` would have to unpack its own arguments and several helpers would receive a context they never use. The switch does a useful job in unpacking arguments into typed parameters, so I keep it and only make its cases short. Its `default` stays as well, for a code that has a row but no case.

The moved computations have to behave exactly as before. For strstr, searching "héllo" for "l" on the UTF-8 page finds byte 3, and `Utf8Length` over the first three bytes gives 2, so the script gets 2 under the present lines and under the new ones. On the 8-bit page the byte offset itself is the answer, and without a match the result is -1. `FindPosition` returns a plain number, because a failed search is an ordinary value and not an error of the run.

For random, the detail to preserve is that 0 gives 0 without drawing from `context.random`. If `RandomNumber` drew first and tested afterwards, every later number in the same run would shift, and the remainder by zero would still need its guard. So the test stays in front of the draw. With an argument of -5 and a masked draw of 13, the remainder is 3 both today and afterwards, because the C++ remainder takes the sign of the dividend.

The text-producing ones keep going through `GiveText`, so the context's limit on text length and the `kScriptNoMemory` failure still apply to them. `IntegerText` can use a 16-byte array: the longest 32-bit number, -2147483648, needs 11 characters and the NUL. `DateText` and `TimeText` keep 32 bytes and their formats. `ByteText` keeps the rule that byte 0 gives an empty Text, so 321 still gives "A" and 256 still gives "". `LineCount` still fails with `kScriptEditorRefused` when the host refuses.

A test should call `RunBuiltin` with a code outside the known ones, such as 0 or 18, and expect a non-zero return, `kScriptBadCall` in the context, and a result that keeps the value it had before. Beside that, a check that each function refuses a wrong kind in each of its argument positions would pin the table down row by row, with message as the exception because it takes any kind. The existing results for strstr on both pages, for random with 0 and a negative argument, and for char with 0 and 321 are worth holding as well, since those are the computations that move.

@@ -29,46 +29,50 @@
 constexpr int kInt = kValueInteger;
 constexpr int kText = kValueText;
 
-// The kinds each function takes, by function code.
+// The kinds one function takes. Every function has a row in kSignatures, also one without
+// arguments: a code that has none is refused.
 struct Signature {
+  int function;
   int count;
   int kinds[kMaxArguments];
 };
 
-Signature SignatureOf(int function) {
-  switch (function) {
-    case kFunctionLine:
-    case kFunctionDelline:
-    case kFunctionString:
-    case kFunctionChar:
-    case kFunctionRandom:
-      return {1, {kInt}};
-    case kFunctionStrlen:
-    case kFunctionInteger:
-    case kFunctionStrlwr:
-    case kFunctionStrupr:
-      return {1, {kText}};
-    case kFunctionSetline:
-      return {2, {kText, kInt}};
-    case kFunctionInsline:
-      return {2, {kInt, kInt}};
-    case kFunctionMessage:
-      return {1, {kAny}};
-    case kFunctionSubstr:
-      return {3, {kText, kInt, kInt}};
-    case kFunctionStrstr:
-      return {2, {kText, kText}};
-    default:  // nlines, date, time
-      return {0, {}};
-  }
+constexpr Signature kSignatures[] = {
+    {kFunctionNlines, 0, {}},
+    {kFunctionLine, 1, {kInt}},
+    {kFunctionStrlen, 1, {kText}},
+    {kFunctionSetline, 2, {kText, kInt}},
+    {kFunctionDelline, 1, {kInt}},
+    {kFunctionInsline, 2, {kInt, kInt}},
+    {kFunctionString, 1, {kInt}},
+    {kFunctionInteger, 1, {kText}},
+    {kFunctionMessage, 1, {kAny}},
+    {kFunctionChar, 1, {kInt}},
+    {kFunctionSubstr, 3, {kText, kInt, kInt}},
+    {kFunctionStrlwr, 1, {kText}},
+    {kFunctionStrupr, 1, {kText}},
+    {kFunctionStrstr, 2, {kText, kText}},
+    {kFunctionRandom, 1, {kInt}},
+    {kFunctionDate, 0, {}},
+    {kFunctionTime, 0, {}},
+};
+
+// The row of a function code, or null for a code without one.
+const Signature* SignatureOf(int function) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.function == function) return &signature;
+  }
+  return nullptr;
 }
 
 // `arguments` must hold as many values as the signature counts. A kAny entry accepts any kind, so
 // message takes either an Integer or a Text.
 bool KindsMatch(int function, const ScriptValue* arguments) {
-  const Signature signature = SignatureOf(function);
-  for (int i = 0; i < signature.count; ++i) {
-    if (signature.kinds[i] != kAny && arguments[i].kind != signature.kinds[i]) return false;
+  const Signature* signature = SignatureOf(function);
+  // An unknown code matches nothing, so none of its arguments is ever read.
+  if (signature == nullptr) return false;
+  for (int i = 0; i < signature->count; ++i) {
+    if (signature->kinds[i] != kAny && arguments[i].kind != signature->kinds[i]) return false;
   }
   return true;
 }
@@ -93,6 +97,19 @@
   return negative ? WrappingNegate(static_cast<int32_t>(value)) : static_cast<int32_t>(value);
 }
 
+int IntegerText(ScriptContext& context, int32_t number, ScriptValue& result) {
+  char digits[16];
+  const size_t length = FormatText(digits, sizeof(digits), "%d", number);
+  return GiveText(context, result, digits, length);
+}
+
+int ByteText(ScriptContext& context, int32_t code, ScriptValue& result) {
+  // Only the low byte is used, so 321 & 0xFF is 65. Byte 0 gives an empty Text, since a Text
+  // ends at its first NUL.
+  const char byte = static_cast<char>(code & 0xFF);
+  return GiveText(context, result, &byte, byte == '\0' ? 0 : 1);
+}
+
 // On the UTF-8 console page text counts characters; on the 8-bit page a byte is one.
 size_t CharacterCount(const ScriptValue& text) {
   if (!platform::ConsoleIsUtf8()) return text.length;
@@ -116,6 +133,18 @@
   return GiveText(context, result, text.text.get() + from, to - from);
 }
 
+// Where `part` first stands in `text`, counted from 0, or -1 when it does not.
+int32_t FindPosition(const ScriptValue& text, const ScriptValue& part) {
+  // The search works on bytes and stops at each text's first NUL. The match's byte offset is
+  // then turned into a character position on the UTF-8 page: "l" in "héllo" is at byte 3 but
+  // character 2.
+  const char* found = std::strstr(text.text.get(), part.text.get());
+  if (found == nullptr) return -1;
+  const size_t bytes = static_cast<size_t>(found - text.text.get());
+  if (!platform::ConsoleIsUtf8()) return static_cast<int32_t>(bytes);
+  return static_cast<int32_t>(platform::Utf8Length(std::string_view(text.text.get(), bytes)));
+}
+
 int ChangeCase(ScriptContext& context, const ScriptValue& text, bool upper, ScriptValue& result) {
   // The case change works on a copy, so the argument keeps its text and result is replaced only
   // once the copy succeeded.
@@ -130,6 +159,29 @@
   return 0;
 }
 
+// A non-negative number modulo n, so from 0 to |n| - 1 whatever the sign of n; 0 when n is 0,
+// without a draw.
+int32_t RandomNumber(ScriptContext& context, int32_t n) {
+  if (n == 0) return 0;
+  // Example: a draw masked to 13 with n = -5 gives 13 % -5 = 3, because the C++ remainder
+  // takes the sign of the dividend.
+  return static_cast<int32_t>(context.random() & 0x7FFFFFFFu) % n;
+}
+
+int DateText(ScriptContext& context, ScriptValue& result) {
+  char buffer[32];
+  const platform::LocalTime now = platform::GetLocalTime();
+  const size_t length = FormatText(buffer, sizeof(buffer), "%02d.%02d.%04d", now.day, now.month, now.year);
+  return GiveText(context, result, buffer, length);
+}
+
+int TimeText(ScriptContext& context, ScriptValue& result) {
+  char buffer[32];
+  const platform::LocalTime now = platform::GetLocalTime();
+  const size_t length = FormatText(buffer, sizeof(buffer), "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return GiveText(context, result, buffer, length);
+}
+
 void ShowMessage(const ScriptValue& value) {
   char number[16];
   const char* text = TextOf(value);
@@ -143,6 +195,13 @@
   Startup.Message(Startup.ModuleNumber, 0, nullptr, items, 4, 1);
 }
 
+int LineCount(ScriptContext& context, ScriptValue& result) {
+  int count = 0;
+  if (!EditorLineCount(&count)) return Fail(context, kScriptEditorRefused);
+  SetInteger(result, count);
+  return 0;
+}
+
 int LineText(ScriptContext& context, int32_t line, ScriptValue& result) {
   const char* text = nullptr;
   int length = 0;
@@ -157,17 +216,12 @@
   if (!KindsMatch(function, arguments)) return Fail(context, kScriptBadCall);
   const ScriptValue& first = arguments[0];
   const ScriptValue& second = arguments[1];
-  char buffer[32];
   // Setting 0 first means setline, delline, insline and message, which set nothing else, give the
   // Integer 0.
   SetInteger(result, 0);
   switch (function) {
-    case kFunctionNlines: {
-      int count = 0;
-      if (!EditorLineCount(&count)) return Fail(context, kScriptEditorRefused);
-      SetInteger(result, count);
-      return 0;
-    }
+    case kFunctionNlines:
+      return LineCount(context, result);
     case kFunctionLine:
       return LineText(context, first.integer, result);
     case kFunctionStrlen:
@@ -187,61 +241,31 @@
       // at the cursor only if the move succeeded.
       if (EditorMoveCursor(first.integer, 0, second.integer != 0)) EditorBreakCursorLine();
       return 0;
-    case kFunctionString: {
-      const size_t length = FormatText(buffer, sizeof(buffer), "%d", first.integer);
-      return GiveText(context, result, buffer, length);
-    }
+    case kFunctionString:
+      return IntegerText(context, first.integer, result);
     case kFunctionInteger:
       SetInteger(result, LeadingInteger(first.text.get()));
       return 0;
     case kFunctionMessage:
       ShowMessage(first);
       return 0;
-    case kFunctionChar: {
-      // Only the low byte is used, so 321 & 0xFF is 65. Byte 0 gives an empty Text, since a Text
-      // ends at its first NUL.
-      const char byte = static_cast<char>(first.integer & 0xFF);
-      return GiveText(context, result, &byte, byte == '\0' ? 0 : 1);
-    }
+    case kFunctionChar:
+      return ByteText(context, first.integer, result);
     case kFunctionSubstr:
       return Substring(context, first, second.integer, arguments[2].integer, result);
     case kFunctionStrlwr:
     case kFunctionStrupr:
       return ChangeCase(context, first, function == kFunctionStrupr, result);
-    case kFunctionStrstr: {
-      // The search works on bytes and stops at each text's first NUL. The match's byte offset is
-      // then turned into a character position on the UTF-8 page: "l" in "héllo" is at byte 3 but
-      // character 2.
-      const char* found = std::strstr(first.text.get(), second.text.get());
-      if (found == nullptr) {
-        SetInteger(result, -1);
-        return 0;
-      }
-      const size_t bytes = static_cast<size_t>(found - first.text.get());
-      SetInteger(result, static_cast<int32_t>(platform::ConsoleIsUtf8()
-                                                  ? platform::Utf8Length(std::string_view(first.text.get(), bytes))
-                                                  : bytes));
-      return 0;
-    }
-    case kFunctionRandom: {
-      // A non-negative number modulo n, so from 0 to |n| - 1 whatever the sign of n.
-      if (first.integer == 0) return 0;
-      // Example: a draw masked to 13 with n = -5 gives 13 % -5 = 3, because the C++ remainder
-      // takes the sign of the dividend.
-      const int32_t number = static_cast<int32_t>(context.random() & 0x7FFFFFFFu);
-      SetInteger(result, number % first.integer);
-      return 0;
-    }
-    case kFunctionDate: {
-      const platform::LocalTime now = platform::GetLocalTime();
-      const size_t length = FormatText(buffer, sizeof(buffer), "%02d.%02d.%04d", now.day, now.month, now.year);
-      return GiveText(context, result, buffer, length);
-    }
-    case kFunctionTime: {
-      const platform::LocalTime now = platform::GetLocalTime();
-      const size_t length = FormatText(buffer, sizeof(buffer), "%02d:%02d:%02d", now.hour, now.minute, now.second);
-      return GiveText(context, result, buffer, length);
-    }
+    case kFunctionStrstr:
+      SetInteger(result, FindPosition(first, second));
+      return 0;
+    case kFunctionRandom:
+      SetInteger(result, RandomNumber(context, first.integer));
+      return 0;
+    case kFunctionDate:
+      return DateText(context, result);
+    case kFunctionTime:
+      return TimeText(context, result);
     default:
       // A code without a case here ends as kScriptBadCall.
       return Fail(context, kScriptBadCall);
